Taking the documentation screenshots is all or nothing: every run counts the whole folder and rewrites the main, summary and report pictures, even when just one needs retaking. The start page can only be had together with an interface language. Let LINECAST_SHOT_PICTURES name the pictures to take, as in "main,summary", out of start, main, summary, report and changes. Skip the separate count when none of the main, summary or report pictures is wanted. An unknown name, or changes without LINECAST_SHOT_COMPARE, should fail before the window opens. When no picture is named, the choice stays as it is today.

The screenshot run is steered by environment variables, but none of them says which pictures to take. The choice is a side effect of other settings. The start page is saved when `strSuffix` is not empty, which means that an interface language was given. The Changes page is saved when LINECAST_SHOT_COMPARE has a value. The main, summary and report pictures are saved unconditionally by the loop over the three notebook pages.

That is awkward for the ordinary job of refreshing one picture. Somebody who changes the summary page has to sit through the other pages too, and finds the main and report pictures rewritten as well. Somebody who wants the start page has to name a language, wait for a count of the whole folder that the start page does not need, and accept the "-ja" or similar ending in the file name.

I add one more variable, LINECAST_SHOT_PICTURES, in the style of the existing ones. Its names are the ones already in the file names: start, main, summary, report and changes. A separate on/off variable per picture would also work, but it would mean five variables and a harder question about what the defaults are when only some are set. A list answers that simply: if it names anything, it is the whole choice, and otherwise the old rules decide.

A small class, `PictureChoice`, reads the variable and answers two questions. `UnknownName` gives the first name that is not one of the five, and `Wants` says whether a picture is to be taken. `Wants` has a second argument for the answer when no name was given, because that answer differs: main, summary and report default to true, start defaults to whether there is a suffix, and changes defaults to whether there is something to compare with. This keeps each old rule next to the picture it belongs to.

For splitting I use `wxStringTokenizer` with comma and space as delimiters and the `wxTOKEN_STRTOK` mode, which drops empty tokens. So "main, summary" and "main,summary," both give the two names. A value made of separators alone gives no names and behaves like an unset variable. Names are matched with their case, since `Index` compares case-sensitively by default; "Main" is therefore an unknown name and not a silent synonym.

A misspelt name must not pass quietly, because the run would then end green with a picture missing. Two `ASSERT_TRUE` checks therefore stand right after the environment is read, before the language is written to the configuration and before `Open()`. The first rejects unknown names and prints the offending one. The second rejects changes when LINECAST_SHOT_COMPARE is unset or empty, since there would be nothing to compare with. To make the second check possible, that variable has to be read at the beginning and not just before the comparison.

The count is the other half of the need. If main, summary, report and changes are all unwanted, the test can return once the start page is saved. If only changes is wanted, the folder and the source types still have to be set, because a comparison takes its input from them, but clicking Start is wasted work: `CountingSession::Compare` is documented to count the folders as Start does before it compares. So the block around `ClickStart()` runs only when one of the three result pictures is wanted.

The two heading clicks on the detail list stay unconditional. Without a count they sort a list that is probably still empty, which should be harmless, and wrapping them would add a condition without any gain. I do rely on the Changes page coming to the front after a comparison, whichever page was selected before. The present code already depends on this, as it selects no page for that picture, but a run with changes alone is worth checking by eye once.

Take LINECAST_SHOT_PICTURES="summary" with no language and LINECAST_SHOT_COMPARE set to "git:v1.0". Under the present lines the variable is ignored: the run saves screenshot-main.png, screenshot-summary.png and screenshot-report.png, then compares and goes on to the changes picture. Under the new lines `Wants("start", false)` is false, the count runs because summary is wanted, and the loop skips pages 0 and 2. Then `bChanges` is false, so the test returns without comparing, and only screenshot-summary.png is written.

Now take "start" with no language. Today `strSuffix` is empty, so the start page is not saved, and the three result pictures are. With the new lines the start page is saved with an empty suffix, and the test returns before the folder is added, so nothing is counted. With "sumary" the present run again saves the usual three, while the new one fails with the message that no picture is named sumary.

The loop currently holds full names such as "screenshot-main". I shorten them to the picture names and move the "screenshot-" prefix into the path, so that the same string serves the choice and the file name. The resulting paths are the same as before. The skip is at the top of the loop body, ahead of the page selection, so an unwanted page costs neither the selection nor the 800 ms of settling. The sash is still set in each iteration that runs, so the summary does not depend on the main page having been visited first.

The comment at the top of the file is the only manual for these variables, so the new one is described there with its names, its default and what changes requires. This is a disabled test that needs an X server and the import tool, so I do not add an automated case for the choice. What a manual check should pin down is that an unset variable gives the same files as before, that "start" alone finishes without counting, that "changes" alone shows the comparison, and that both failing inputs stop before a window appears.

@@ -10,12 +10,17 @@
 // names then end in "-ja" and so on, and the start page is taken too),
 // LINECAST_SHOT_COMPARE an older version to compare the folder with, as
 // "Compare with..." takes it (a folder, or git:REV): the Changes page is
-// taken too.
+// taken too,
+// LINECAST_SHOT_PICTURES the pictures to take and no others, as
+// "main,summary", out of start, main, summary, report and changes (default:
+// main, summary and report, and the two above where their settings ask for
+// them). "changes" needs LINECAST_SHOT_COMPARE; "start" alone counts nothing.
 #include "FrameFixture.h"
 #include "ui/settings/UiLanguage.h"
 
 #include <wx/evtloop.h>
 #include <wx/splitter.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 using namespace frame_test;
@@ -39,6 +44,42 @@
     EXPECT_EQ(wxExecute(argv, wxEXEC_SYNC), 0) << strPath;
 }
 
+// The pictures to take: those LINECAST_SHOT_PICTURES names, or, when it names
+// none, those the other settings ask for.
+class PictureChoice
+{
+public:
+    PictureChoice()
+    {
+        wxString strNames;
+        wxGetEnv("LINECAST_SHOT_PICTURES", &strNames);
+        wxStringTokenizer names(strNames, ", ", wxTOKEN_STRTOK);
+        while (names.HasMoreTokens())
+            m_arrNames.Add(names.GetNextToken());
+    }
+
+    // The first name given that no picture has; empty when all are known.
+    wxString UnknownName() const
+    {
+        const wxArrayString arrKnown = Strings({"start", "main", "summary", "report", "changes"});
+        for (const wxString& strName : m_arrNames)
+        {
+            if (arrKnown.Index(strName) == wxNOT_FOUND)
+                return strName;
+        }
+        return wxString();
+    }
+
+    // bDefault tells whether the picture is taken when none is named.
+    bool Wants(const wxString& strName, bool bDefault = true) const
+    {
+        return m_arrNames.empty() ? bDefault : m_arrNames.Index(strName) != wxNOT_FOUND;
+    }
+
+private:
+    wxArrayString m_arrNames;
+};
+
 TEST_F(FrameTest, DISABLED_MainWindowScreenshots)
 {
     wxString strFolder = "/usr/include/wx-3.2", strTypes = ".cpp;.h;", strOut = m_strOldCwd;
@@ -47,6 +88,18 @@
     wxGetEnv("LINECAST_SHOT_TYPES", &strTypes);
     wxGetEnv("LINECAST_SHOT_DIR", &strOut);
     wxGetEnv("LINECAST_SHOT_SIZE", &strSize);
+    wxString strCompare;
+    wxGetEnv("LINECAST_SHOT_COMPARE", &strCompare);
+
+    const PictureChoice pictures;
+    ASSERT_TRUE(pictures.UnknownName().empty())
+        << "LINECAST_SHOT_PICTURES: no picture is named " << pictures.UnknownName();
+    const bool bChanges = pictures.Wants("changes", !strCompare.empty());
+    ASSERT_TRUE(!bChanges || !strCompare.empty())
+        << "LINECAST_SHOT_PICTURES: changes needs LINECAST_SHOT_COMPARE";
+    const bool bResults =
+        pictures.Wants("main") || pictures.Wants("summary") || pictures.Wants("report");
+
     wxString strLanguage, strSuffix;
     wxLocale locale;
     if (wxGetEnv("LINECAST_SHOT_LANGUAGE", &strLanguage) && !strLanguage.empty())
@@ -69,17 +122,23 @@
     }
     frame.Show();
     Settle(500);
-    if (!strSuffix.empty())
+    if (pictures.Wants("start", !strSuffix.empty()))
     {
         Access().Notebook().SetSelection(2);
         Settle(800);
         SaveScreen(strOut + "/screenshot-start" + strSuffix + ".png");
     }
 
+    // The start page needs no count.
+    if (!bResults && !bChanges)
+        return;
+
     // As a user does it: the folder chosen, the types picked, Start.
     Access().CountingSettings().AddDirectory(strFolder);
     Access().CountingSettings().ShowSourceTypes(strTypes);
     Access().PickSourceType(0);
+    // For the Changes page alone the comparison below counts by itself.
+    if (bResults)
     {
         wxGUIEventLoop loop;
         wxEventLoopActivator active(&loop);
@@ -90,19 +149,20 @@
     LinecastFrameTestAccess::ClickHeading(Access().DetailList(), 4);
 
     for (const auto& [nPage, szName] :
-         {std::pair{0, "screenshot-main"}, {1, "screenshot-summary"}, {2, "screenshot-report"}})
+         {std::pair{0, "main"}, {1, "summary"}, {2, "report"}})
     {
+        if (!pictures.Wants(szName))
+            continue;
         Access().Notebook().SetSelection(nPage);
         // The whole summary grid in view, as a user would drag the sash.
         if (auto* pSplitter = dynamic_cast<wxSplitterWindow*>(
                 wxWindow::FindWindowByName("ID_SPLITTERWINDOW_SUMMARY", &frame)))
             pSplitter->SetSashPosition(frame.GetClientSize().y / 2);
         Settle(800);
-        SaveScreen(strOut + "/" + szName + strSuffix + ".png");
+        SaveScreen(strOut + "/screenshot-" + szName + strSuffix + ".png");
     }
 
-    wxString strCompare;
-    if (!wxGetEnv("LINECAST_SHOT_COMPARE", &strCompare) || strCompare.empty())
+    if (!bChanges)
         return;
     {
         wxGUIEventLoop loop;
